Replacing a file with one of the same size can go unnoticed by QSettings, which compares only the size and the modification time in milliseconds. The later time that a quick rewrite needs is set after the new file is already in place, so a reader can meet new bytes under the old time. On file systems that keep times in steps of one or two seconds, the one-millisecond advance is rounded away and the change stays hidden. A replaced file should appear with its later time already set, and there too, where it may lie up to two seconds ahead.

writeWholeFile stamps the target, writes the bytes through a QSaveFile and commits. Only then does it stamp the target again and compare the two times in milliseconds. If the new time is not later than the old one, utimensat moves it to the next millisecond. The purpose is sound, because QSettings treats a file of the same size and the same millisecond as the one it has already read. The weak points are when the time is set and how far it moves.

The first problem is the order. commit() renames the temporary file over the target, and the correction comes afterwards. Suppose the old file has the time 1700000000.1234 s and a new file of the same size is written at 1700000000.1238 s. Both fall in millisecond 1700000000123. Between the rename and utimensat, a reader that has cached the old file sees the same size and the same millisecond, so it keeps the old values. If the process is killed in that gap, the correction never happens at all.

The second problem is the size of the move. On a file system that stores even seconds, take an old file at 1700000000 s and a rewrite within the same two seconds. The present code asks for 1700000000.001 s, the file system rounds that down to 1700000000 s, and nobody looks at the result. The function returns true although QSettings has no way to notice the new content. The slot cache already allows for timestamps of one or two seconds, so such file systems are within what the program expects.

I want to settle the time on the temporary file, through its open descriptor, and rename only after that. The writes are unbuffered and flush() has succeeded by then, so commit() should have no bytes left to write that would change the time again. commitWithLaterTime does both steps and returns the result of commit(), so it fits into the existing condition and the existing warning still covers a failed rename. Correcting the target after the rename and checking it there would fix the rounding, but it would leave the gap open.

For the rounding, I try the next multiple of one millisecond, then of one second, then of two seconds, and read the time back with fstat before each attempt. In the first example the first step gives 1700000000.124 s, which is the value the present code reaches, but the file now carries it before it is renamed. In the second example the millisecond step and the one-second step both round back to 1700000000 s, and the two-second step holds at 1700000002 s. Going straight to two seconds would be shorter, but it would push times into the future on file systems that do not need it.

Some cases have to stay as they are. When no target exists, before.valid is false and the time is left alone. When the new file is already later, the loop stops before it sets anything. When futimens is refused, the file is still committed and the function can still return true, because the present code ignores a failing utimensat as well. An fstat failure counts as nothing to compare, which matches the present check of after.valid.

The old stamp is now taken just before the rename instead of before the write. If something else replaces the target while the bytes are being written, the comparison then uses the newer file, which is the one a reader may have cached. With utimensat and AT_FDCWD gone, fcntl.h has no remaining purpose in the lines I touch; futimens and UTIME_OMIT come from sys/stat.h. The profile and macro code calls these functions by their present signatures, and those do not change.

A test should write two different contents of equal length in quick succession and check that the second modification time is later in milliseconds. Giving the target a time in the future first makes that deterministic: the rewritten file must land on the next millisecond after it. A first write to a new path should keep its natural time. The coarse case needs a file system with such timestamps, so it probably has to be checked by hand on a mounted FAT image.

@@ -9,7 +9,6 @@
 #include <QSaveFile>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 bool isRegularFileOrAbsent(const QString &path)
@@ -20,32 +19,55 @@
     return S_ISREG(st.st_mode);
 }
 
+static const qint64 nsPerMs = 1000000;
+static const qint64 nsPerSecond = 1000 * nsPerMs;
+
+// True when the open file's modification time is later than `ns` in the
+// milliseconds QSettings compares, or cannot be read.
+static bool modifiedLaterThan(int fd, qint64 ns)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return true;
+    const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * nsPerSecond + st.st_mtim.tv_nsec;
+    return mtimeNs / nsPerMs > ns / nsPerMs;
+}
+
+// Renames the written file over `path`. QSettings takes a file it has read as
+// unchanged while its size and its modification time in milliseconds stay the
+// same: the new file gets a time later than the old one's, and gets it before
+// the rename, so that no reader meets the new bytes under the old time.
+static bool commitWithLaterTime(QSaveFile &file, const QString &path)
+{
+    const SlotFileStamp before = stampSlotFile(path);
+    // A file system that keeps whole or even seconds rounds the next
+    // millisecond down again: longer steps follow until one holds.
+    for (const qint64 step : {nsPerMs, nsPerSecond, 2 * nsPerSecond}) {
+        if (!before.valid || modifiedLaterThan(file.handle(), before.mtimeNs))
+            break;
+        const qint64 later = (before.mtimeNs / step + 1) * step;
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(later / nsPerSecond), long(later % nsPerSecond)}};
+        // Where this is refused the file is still written, with its own time.
+        futimens(file.handle(), times);
+    }
+    return file.commit();
+}
+
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     if (!isRegularFileOrAbsent(path)) {
         qCWarning(lcProfile, "Not written: %s is not a regular file", qPrintable(path));
         return false;
     }
-    const SlotFileStamp before = stampSlotFile(path);
     // Unbuffered: each write reaches the file at once and its failure is
     // seen here. (A write left in a buffer until commit() fails unseen there,
     // and the empty file would replace the old one.)
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
-        || !file.flush() || !file.commit()) {
+        || !file.flush() || !commitWithLaterTime(file, path)) {
         // The temporary file is gone again; the target is untouched.
         qCWarning(lcProfile, "Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    }
-    // QSettings takes a file it has read as unchanged while its size and its
-    // modification time in milliseconds stay the same: a file written again
-    // within the same millisecond gets a later time.
-    const SlotFileStamp after = stampSlotFile(path);
-    const qint64 nsPerMs = 1000000;
-    if (before.valid && after.valid && after.mtimeNs / nsPerMs <= before.mtimeNs / nsPerMs) {
-        const qint64 later = (before.mtimeNs / nsPerMs + 1) * nsPerMs;
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(later / 1000000000), long(later % 1000000000)}};
-        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
     }
     return true;
 }
